When memory for a string runs out, the document objects hide it. The style object's `get_display` and `get_cssText` and the element's `get_className` and `get_id` return `S_OK` with null, which callers must read as "not set". `getAttribute` returns `S_OK` with a `VT_BSTR` that holds null, which reads as an empty value. `setAttribute` and the collection's `item` blame the argument with `E_INVALIDARG` when a conversion runs out of memory. In these cases callers should get `E_OUTOFMEMORY`, and `getAttribute` should leave `VT_NULL`. Successful answers and the `E_INVALIDARG` for values that cannot be converted must stay the same.

The comment on `MakeBstr` states the rule that matters here: empty text gives an allocated empty BSTR, so a null from this function means that memory ran out. Five getters call it and then return `S_OK` without looking at what came back. The information is there at the moment of the call, and it is lost one line later.

In `get_display`, `get_cssText`, `get_className` and `get_id` the loss is worse than a missing error code, because null already has a meaning in these methods. Each of them sets the out parameter to null when the text is empty and returns `S_OK`, and the comment on `get_display` tells callers to read null as empty. A failed allocation produces exactly the same pair, so the caller cannot tell the two situations apart.

Take an element whose display declaration is `none`. If `SysAllocStringLen` fails, `get_display` currently gives `S_OK` and null, which says that the element has no display declaration. A helper that checks whether an element is already hidden would draw the wrong conclusion from a call that claims to have succeeded. With the change the out parameter is still null, but the result is `E_OUTOFMEMORY`. When the allocation works, the answer is `S_OK` and `none`, as it is now.

`getAttribute` fails in a different way. It sets `vt` to `VT_BSTR` first and then stores whatever `MakeBstr` returns. For an `id` of `banner` and a failed allocation, the caller gets `S_OK` and a `VT_BSTR` whose `bstrVal` is null. By COM convention a null BSTR is the empty string, so the caller sees an attribute that is present but empty. The style branch has the same flaw with the text from `CssText`.

For that method I want the type to be set only after the string exists. The VARIANT holds `VT_NULL` from the start of the method, so a failure simply leaves it there and returns `E_OUTOFMEMORY`. For the `banner` example the caller then gets `E_OUTOFMEMORY` and `VT_NULL`. A later `VariantClear` on that VARIANT has nothing to free, which keeps the usual cleanup code of a caller safe.

`VT_NULL` with `S_OK` remains the answer for a missing attribute, so the result has to be tested before the type. I considered setting `VT_EMPTY` on failure to make the two differ in the VARIANT as well. That would add a third state that no caller needs, since the HRESULT already carries the distinction, so I leave the VARIANT alone and say in the comment which check comes first.

The remaining two cases concern arguments and not results. `setAttribute` converts other types to text with `VariantChangeType`, and `item` converts an index to `VT_I4` with the same function. Both turn any failure into `E_INVALIDARG`. For the text conversion this is clearly misleading: a `VT_I2` of 5 is a valid argument that becomes `5`, and the conversion has to allocate a string for it. If that allocation fails, the caller is told that the value is wrong.

Returning the HRESULT of `VariantChangeType` unchanged would be the shortest solution, but it changes more than I want. A value that has no text form, such as a `VT_NULL`, fails with `DISP_E_TYPEMISMATCH`, and today the caller gets `E_INVALIDARG` for it. I keep that translation and let only `E_OUTOFMEMORY` through. In `item` an integer needs no allocation, so the case is probably rare there, but a VARIANT can also hold an object whose default value has to be fetched, and the two conversions should follow one rule.

I put the checks into three small functions next to `MakeBstr`. `ReturnTextOrNull` serves the getters where empty text means null, `ReturnTextVariant` serves `getAttribute`, and `ConversionError` chooses the answer for a failed conversion. Writing the checks out in every method is possible, but the four getters would then each carry three outcomes in their own wording. That kind of repetition makes it easy to leave the check out.

Merging the two string functions into one would be wrong, because they treat empty text differently. `ReturnTextOrNull` returns `S_OK` and null for it without allocating anything. `ReturnTextVariant` allocates an empty BSTR, since `getAttribute` must keep the difference between an empty attribute and a missing one. The style branch has its own rule, where no declarations mean `VT_NULL`, so it tests `css.empty()` itself before it hands the text over.

The alternative of reporting the error from `MakeBstr` itself does not fit. It returns a BSTR and its null is already unambiguous; the ambiguity begins only where a getter gives null a second meaning. Changing its signature would also affect its other users, which probably test the pointer correctly. I therefore leave `MakeBstr` as it is and make its result count where it is ignored now.

The failure in `setAttribute` has no side effect on the stored value. `stored` is filled only after the conversion has succeeded, and the early return leaves before that, as it does today. The local `text` was initialised with `VariantInit`, and a failed conversion puts no string into it, so skipping `VariantClear` on this path leaks nothing. On the successful path the order of copying and clearing is the same as now.

For existing callers the visible difference is limited to calls that run out of memory. The DOM test asserts that `getAttribute` returns `S_OK` on the body element, and that holds as long as the string can be allocated. An integer attribute needs no string, so it still comes back as `VT_I4` with `S_OK`. The method signatures are untouched, so callers compile as before.

A test cannot easily make `SysAllocStringLen` fail, so I would pin down the neighbouring answers that must not move. An element without an `id` gives `S_OK` and null from `get_id`, while `getAttribute` gives `VT_NULL` for the missing name and a non-null empty BSTR for an attribute written as `alt=""`. An element without declarations gives `VT_NULL` for `style`. Passing a `VT_NULL` value to `setAttribute`, or a `VT_NULL` index to `item`, still gives `E_INVALIDARG`, and a `VT_I2` of 5 still reads back as `5`.

@@ -18,6 +18,34 @@
 // null from here means that memory ran out.
 BSTR MakeBstr(const std::wstring& text) {
   return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Hands `text` to the out parameter of a getter that answers empty text with S_OK and null. Text
+// that could not be allocated gives null as well, so E_OUTOFMEMORY is what tells the caller that
+// this null does not mean empty.
+HRESULT ReturnTextOrNull(const std::wstring& text, BSTR* value) {
+  *value = nullptr;
+  if (text.empty()) return S_OK;
+  *value = MakeBstr(text);
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands `text` to a VARIANT out parameter as a VT_BSTR, empty text included. The type is set only
+// once the string exists, because a VT_BSTR holding null would read as an empty string. On failure
+// the VARIANT, which the caller must have initialised, stays as it was.
+HRESULT ReturnTextVariant(const std::wstring& text, VARIANT* value) {
+  BSTR copy = MakeBstr(text);
+  if (!copy) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
+}
+
+// The answer for an argument that VariantChangeType failed to convert with `error`. Lack of memory
+// is not the argument's fault and is passed on; any other failure means that the value does not
+// fit.
+HRESULT ConversionError(HRESULT error) {
+  return error == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
 }
 
 // A null BSTR is by COM convention the empty string. The length comes from the BSTR's prefix, not
@@ -190,7 +218,8 @@
       ::VariantInit(&number);
       // Takes any type that converts to a 32-bit number, so a VT_I2 index works like a VT_I4 one.
       // A number out of range, negative ones included, is no error and leaves the result null.
-      if (FAILED(::VariantChangeType(&number, &name, 0, VT_I4))) return E_INVALIDARG;
+      const HRESULT converted = ::VariantChangeType(&number, &name, 0, VT_I4);
+      if (FAILED(converted)) return ConversionError(converted);
       if (number.lVal >= 0 && static_cast<size_t>(number.lVal) < elements_.size()) {
         element = elements_[static_cast<size_t>(number.lVal)];
       }
@@ -261,19 +290,17 @@
   return S_OK;
 }
 
-// No display declaration gives S_OK with a null BSTR, so callers must read null as empty.
+// No display declaration gives S_OK with a null BSTR, so callers must read null as empty when the
+// call succeeds. With E_OUTOFMEMORY the null says nothing about the declaration.
 STDMETHODIMP HtmlStyle::get_display(BSTR* value) noexcept {
   if (!value) return E_POINTER;
-  const std::wstring display = element_->Display();
-  *value = display.empty() ? nullptr : MakeBstr(display);
-  return S_OK;
-}
-
+  return ReturnTextOrNull(element_->Display(), value);
+}
+
+// Answers like get_display: S_OK with null when the element has no declarations at all.
 STDMETHODIMP HtmlStyle::get_cssText(BSTR* text) noexcept {
   if (!text) return E_POINTER;
-  const std::wstring css = element_->CssText();
-  *text = css.empty() ? nullptr : MakeBstr(css);
-  return S_OK;
+  return ReturnTextOrNull(element_->CssText(), text);
 }
 
 // ---- HtmlElement ----------------------------------------------------------------
@@ -514,7 +541,10 @@
   } else {
     VARIANT text;
     ::VariantInit(&text);
-    if (FAILED(::VariantChangeType(&text, &value, 0, VT_BSTR))) return E_INVALIDARG;
+    // The conversion allocates the text, so it can fail for a value that is perfectly valid.
+    // Nothing is stored yet at this point, and the attribute keeps its old value.
+    const HRESULT converted = ::VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (FAILED(converted)) return ConversionError(converted);
     stored = FromBstr(text.bstrVal);
     ::VariantClear(&text);
   }
@@ -537,29 +567,25 @@
   ++document_->calls().attribute_reads;
   ::VariantInit(value);
   // VT_NULL with S_OK is the answer for a missing attribute. One that is present but empty gives
-  // an empty VT_BSTR instead, except for style, where no declarations also means VT_NULL.
+  // an empty VT_BSTR instead, except for style, where no declarations also means VT_NULL. A string
+  // that could not be allocated leaves VT_NULL with E_OUTOFMEMORY, so callers have to test the
+  // result before the type.
   value->vt = VT_NULL;
   // Asked for every name a filter list's rules test on every element: the
   // name is compared where it lies, without a copy.
   const std::wstring_view key = ViewOf(name);
   if (SameName(key, L"style")) {
     const std::wstring css = CssText();
-    if (!css.empty()) {
-      value->vt = VT_BSTR;
-      value->bstrVal = MakeBstr(css);
-    }
-    return S_OK;
+    return css.empty() ? S_OK : ReturnTextVariant(css, value);
   }
   const StoredAttribute* attribute = FindAttribute(key);
   if (!attribute) return S_OK;
   if (const int32_t* number = std::get_if<int32_t>(&attribute->value)) {
     value->vt = VT_I4;
     value->lVal = *number;
-  } else {
-    value->vt = VT_BSTR;
-    value->bstrVal = MakeBstr(std::get<std::wstring>(attribute->value));
-  }
-  return S_OK;
+    return S_OK;
+  }
+  return ReturnTextVariant(std::get<std::wstring>(attribute->value), value);
 }
 
 STDMETHODIMP HtmlElement::removeAttribute(BSTR name, LONG /*flags*/,
@@ -575,18 +601,16 @@
   return S_OK;
 }
 
+// Unlike getAttribute, this and get_id do not tell a missing attribute from an empty one: both
+// give S_OK with null.
 STDMETHODIMP HtmlElement::get_className(BSTR* value) noexcept {
   if (!value) return E_POINTER;
-  const std::wstring text = Attribute(L"class");
-  *value = text.empty() ? nullptr : MakeBstr(text);
-  return S_OK;
+  return ReturnTextOrNull(Attribute(L"class"), value);
 }
 
 STDMETHODIMP HtmlElement::get_id(BSTR* value) noexcept {
   if (!value) return E_POINTER;
-  const std::wstring text = Attribute(L"id");
-  *value = text.empty() ? nullptr : MakeBstr(text);
-  return S_OK;
+  return ReturnTextOrNull(Attribute(L"id"), value);
 }
 
 // Tags are handed out in upper case, as the browser does for HTML, while comparisons in this code
